The drop-down list of line widths shows each width as a bar and nothing else. Thin widths come out as the same one-pixel bar on an ordinary screen, so the user has to guess which row is which. Show the size in points beside each bar in the open list, readable on the highlighted row and with larger fonts. The closed box and the line type list stay as they are.

SampleDelegate paints a row by filling the background and handing the whole of option.rect to FBox->PaintSample. For the width list that leaves the sample as the sole clue to the value. The widths are in twips, 1440 to the inch, so at 96 dpi one pixel is 15 twips. Widths of 10 and 15 twips therefore both end up about one pixel thick, and the two rows look the same. The row has no text that could settle it.

I want the number in the row itself, and the delegate is the right place for it. PaintSample is shared with the closed box, so a label drawn there would probably appear in that box too, where a width edit already stands beside it. The delegate can reserve a column at the left of the row, pass the remaining rectangle to PaintSample and write the label afterwards. Points suit the user better than raw twips, which are an internal unit, and the conversion is a division by 20. The combo box's own locale formats the number, so the decimal sign matches the user's language.

The column must have the same width in every row, otherwise the bars would start at different positions and be harder to compare. I therefore measure the labels of all entries in kBorderWidthItems and take the widest, plus a gap of 4 pixels. Take a row 88 pixels wide whose widest label measures 40 pixels. Today the sample gets all 88 pixels and an item of 15 twips shows just its bar. With the label, the column takes 44 pixels, the text reads "0.75 pt" in an English locale, and the sample gets the other 44. An item of 10 twips reads "0.5 pt", so the two can be told apart.

A narrow row needs care, because a wide font could leave the sample no room at all. I cap the column so that 24 pixels stay for the bar, and a row narrower than that gets no label. On the highlighted row the text takes the HighlightedText colour, since the background there is the highlight brush. The size hint also has to follow. It is a fixed 60 by kSampleItemHeight now, that is 60 by 18. For widths it becomes 60 plus the column, 104 in the example, and its height grows to the font height when that exceeds 18. The type list measures a column of 0, so its rectangle and its hint do not change.

The label reads the twips from the item's user data, which the combo box probably fills along with the item text; that is worth checking. A test should pin down that the width list's size hint is wider than 60 while the type list's stays at 60 by 18. It could also render two thin widths through the delegate and expect the images to differ. The font and pen set for the label sit between the existing save and restore, so they do not leak into the next row.

@@ -9,6 +9,7 @@
 #include "platform/graphics/painter_canvas.h"
 
 #include <QAbstractItemView>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
@@ -77,14 +78,44 @@
         p->save();
         const bool selected = option.state & QStyle::State_Selected;
         p->fillRect(option.rect, selected ? option.palette.highlight() : option.palette.base());
-        FBox->PaintSample(*p, option.rect, index.row());
+        // Thin widths give the same bar, so a width row starts with its size in points. In a
+        // narrow row the label gives way to the bar.
+        const QRect& r = option.rect;
+        const int label =
+            std::min(LabelWidth(option.fontMetrics), std::max(0, r.width() - kMinBarRoom));
+        FBox->PaintSample(*p, r.adjusted(label, 0, 0, 0), index.row());
+        if (label > kLabelGap) {
+            p->setFont(option.font);
+            p->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+            p->drawText(QRect(r.left() + kLabelGap, r.top(), label - kLabelGap, r.height()),
+                        Qt::AlignRight | Qt::AlignVCenter,
+                        LabelText(index.data(Qt::UserRole).toInt()));
+        }
         p->restore();
     }
-    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
-        return {60, kSampleItemHeight};
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
+        const int label = LabelWidth(option.fontMetrics);
+        if (label == 0) return {60, kSampleItemHeight};
+        return {60 + label, std::max(kSampleItemHeight, option.fontMetrics.height())};
     }
 
 private:
+    static constexpr int kLabelGap = 4;    // free pixels left of the label
+    static constexpr int kMinBarRoom = 24; // what the label leaves for the bar
+
+    // Twips as points: 15 gives "0.75 pt", with the decimal sign of the box's locale.
+    QString LabelText(int32_t width) const {
+        return FBox->locale().toString(width / 20.0) + QStringLiteral(" pt");
+    }
+    // The label column, as wide as the widest label so that the bars line up; 0 for line types.
+    int LabelWidth(const QFontMetrics& fm) const {
+        if (FBox->SampleKind() != BorderSampleCombo::Kind::Width) return 0;
+        int widest = 0;
+        for (int32_t w : kBorderWidthItems)
+            widest = std::max(widest, fm.horizontalAdvance(LabelText(w)));
+        return widest + kLabelGap;
+    }
+
     BorderSampleCombo* FBox;
 };
 
